Shader object creation handles ownership poorly when something fails. With ZUNA_VK_VALIDATE_SHADER_BINARIES on, if one shader cannot be rebuilt from its binary, vk_compile_shaders returns the error but leaves live shaders in its output array. vk_common_CreateShadersEXT then drops them, so they leak.

Please make a failed validation destroy every shader of that compile and leave only nulls in the array. Linked and unlinked SPIR-V stages also have separate, duplicated creation code with hand-written cleanup. Rework it so both share one path with clear PYR ownership. Results, messages and shader order must stay the same.

The leak starts in vk_compile_shaders. After the driver's compile succeeds and the validation option is on, the loop serialises each shader, deserialises a copy, destroys the original and stores the copy in out. If either step fails for some index, the function returns r at once. At that moment out still holds live shaders: rebuilt copies before the failing index, and originals from that index on.

The creation entry point does nothing with those shaders. In the unlinked branch, a result other than VK_SUCCESS leads to note(r) and continue, and the local shader pointer is lost. In the linked block, the same result leads to note(r), and the out vector goes out of scope with its pointers. The application gets null handles, so it cannot destroy the shaders either.

A concrete case is a call with a linked fragment stage at index 0 and a linked vertex stage at index 1. Sorting makes link {1, 0}, so out[0] is the vertex shader and out[1] is the fragment shader. Suppose the vertex shader is rebuilt and the fragment shader's serialize fails. Today VK_INCOMPLETE comes back, both handles are null, and two shaders stay alive: the vertex copy and the fragment original. With the change, the result and the null handles are the same, but both shaders are destroyed.

I want the cleanup in vk_compile_shaders and not in the entry point. Only vk_compile_shaders knows that the driver's compile succeeded and that each entry of out is therefore a valid shader. A caller that sees a failure cannot tell a failed driver compile from a failed rebuild, and after a failed driver compile it should not assume anything about the contents of out. The pipeline code calls the same function, so it benefits as well.

That second caller also deserves some care. If it already destroys entries of out after a failure, it presumably skips null entries, and setting each destroyed entry to null keeps it from destroying a shader twice. I still have to check that it never dereferences out after an error. The case only arises with the debug option on, so normal runs are not affected.

I move the rebuild of one shader into a helper, rebuild_from_binary, with a simple contract: on failure *shader still holds the original. The present order, in which the original is destroyed only after its replacement exists, stays as it is. So when the loop in vk_compile_shaders has to clean up, each entry is either a copy or an untouched original, and one pass over the whole count handles both.

The rest of the work is in the creation code. An unlinked SPIR-V stage and a set of linked stages go through the same steps: translate, fill a vk_shader_compile_info, compile, set client_visible, convert to a handle. The code has these steps twice, including the message "Failed to compile shader to PYR". A fix in one branch can easily miss the other, and the leak above shows that both have the same weakness.

The shader_record type is also awkward. Its info points into its own layouts vector, so copying a record would leave a pointer into another record's array, as its comment warns. The linked block then copies each info into a second vector and needs the lifetime of recs to keep the pointers good. PYR ownership is not expressed at all: when one stage fails to translate, a loop frees the others by hand.

I replace the record with compile_group, which covers one driver compile. It holds the indices of its create infos, the compile infos and one layout vector per stage. An unlinked stage is a group with one member, and the linked stages form one group. Growing the outer vector moves the inner layout vectors, and a moved std::vector keeps its storage, so set_layouts stays valid without a reserve call. Copying the group is deleted, because two groups would free the same PYR.

For PYR, the rule is that the group owns every shader in infos, and its destructor frees them. The driver's compile takes the IR shaders and frees them whatever the result, so the group clears infos right after vk_compile_shaders returns, on success and on failure alike. If a stage does not translate, nothing is compiled and the destructor releases the stages that did. A stage without PYR never enters infos, so no null pointer needs handling there.

An alternative is to keep both branches and only destroy the leftover shaders in each. That would be smaller, but it would keep the duplicated steps and the manual PYR cleanup. Another is to send everything, unlinked stages included, to the driver in one compile call. I reject that, because unlinked stages are independent, and a failure of one would then take the others with it, whereas today each one succeeds or fails alone.

What the application observes has to stay as it is. All handles are set to null first, and the refusal of mixed linked binary and SPIR-V still comes before any shader is created. Binaries and unlinked stages are still handled in the order of the create infos, and linked SPIR-V comes after the loop, so note keeps the same first error. For example, if an unlinked stage at index 0 does not translate and a valid binary sits at index 1, the call returns VK_ERROR_UNKNOWN, pShaders[0] is null and pShaders[1] is a usable handle, both before and after.

Sorting moves into the group too. A stable sort of one index changes nothing, so the unlinked case needs no exception. For linked stages, the stages are still translated in pipeline order, also after one of them has failed, and members maps the sorted positions back. In the fragment and vertex example, a successful compile still puts out[0] into pShaders[1] and out[1] into pShaders[0].

Tests should run with the validation option set before the first compile, because the option is read only once into a static. With a driver stub that counts live shaders, a failing serialize on the second of two linked stages should leave a count of zero and two null handles. The same check belongs on a failing deserialize and on an unlinked stage. A further case should make one linked stage fail to translate and confirm that the driver's compile is never called. A successful linked call with fragment listed before vertex should pin down the mapping of handles.

@@ -1,11 +1,11 @@
 /*
  * Implements shader objects: creation, serialisation, destruction and binding, with the compile,
  * load and bind themselves left to the driver's ops tables. SPIR-V goes through translate,
- * shader_record and vk_compile_shaders; a binary goes through vk_shader_deserialize, which passes
+ * compile_group and vk_compile_shaders; a binary goes through vk_shader_deserialize, which passes
  * on the payload only after vk_shader_binary_check has accepted header and digest.
  * vk_shader_serialize writes that same layout, for the application's binary query and for the
  * optional round trip after a compile. Linked SPIR-V stages are gathered, sorted and compiled
- * together in one call.
+ * together in one call; a SPIR-V stage that is not linked takes the same path as a group of one.
  */
 #include "vulkan/runtime/vk_shader.h"
 
@@ -178,8 +178,26 @@
   shader->ops->destroy(vk_device_from_handle(_device), shader, pAllocator);
 }
 
+// Replaces *shader with a shader rebuilt from its own binary. On failure *shader still holds the
+// original, which remains the caller's to destroy.
+static VkResult rebuild_from_binary(vk_device *device, const VkAllocationCallbacks *alloc, vk_shader **shader) {
+  blob b;
+  blob_init(&b);
+  vk_shader *copy = nullptr;
+  VkResult r = vk_shader_serialize(device, *shader, &b);
+  if (r == VK_SUCCESS) r = vk_shader_deserialize(device, b.size, b.data, alloc, &copy);
+  blob_finish(&b);
+  if (r != VK_SUCCESS) return r;
+  // The original goes only after its replacement exists, so *shader never holds a destroyed
+  // shader.
+  (*shader)->ops->destroy(device, *shader, alloc);
+  *shader = copy;
+  return VK_SUCCESS;
+}
+
 // Compiles through the driver and, when the debug option is on, replaces each shader with one
-// rebuilt from its own binary, so that later use also exercises serialisation.
+// rebuilt from its own binary, so that later use also exercises serialisation. If a rebuild fails,
+// every shader of the call is destroyed and `out` holds only nulls.
 VkResult vk_compile_shaders(vk_device *device, uint32_t count, vk_shader_compile_info *infos,
                             const vk_graphics_pipeline_state *state, const vk_features *features,
                             const VkAllocationCallbacks *alloc, vk_shader **out) {
@@ -188,17 +206,15 @@
   static const bool validate = debug_get_bool_option("ZUNA_VK_VALIDATE_SHADER_BINARIES", false);
   if (result != VK_SUCCESS || !validate) return result;
   for (uint32_t i = 0; i < count; i++) {
-    blob b;
-    blob_init(&b);
-    VkResult r = vk_shader_serialize(device, out[i], &b);
-    vk_shader *copy = nullptr;
-    if (r == VK_SUCCESS) r = vk_shader_deserialize(device, b.size, b.data, alloc, &copy);
-    blob_finish(&b);
-    if (r != VK_SUCCESS) return r;
-    // The original goes only after its replacement exists, so `out` never holds a destroyed
-    // shader.
-    out[i]->ops->destroy(device, out[i], alloc);
-    out[i] = copy;
+    const VkResult r = rebuild_from_binary(device, alloc, &out[i]);
+    if (r == VK_SUCCESS) continue;
+    // `out` now holds copies before i and originals from i on. All of them are live, and a caller
+    // that sees a failure takes none of them.
+    for (uint32_t k = 0; k < count; k++) {
+      out[k]->ops->destroy(device, out[k], alloc);
+      out[k] = nullptr;
+    }
+    return r;
   }
   return VK_SUCCESS;
 }
@@ -207,6 +223,14 @@
 // 0x10 and gives 4. Zero is mapped to -1 separately, as __builtin_ctz is undefined for it.
 static zuna_shader_stage shader_stage_of(VkShaderStageFlagBits stage) {
   return static_cast<zuna_shader_stage>(stage ? __builtin_ctz(static_cast<uint32_t>(stage)) : -1);
+}
+
+static bool is_linked(const VkShaderCreateInfoEXT &c) { return (c.flags & VK_SHADER_CREATE_LINK_STAGE_BIT_EXT) != 0; }
+
+// Turns a finished shader into the handle the application receives and owns from then on.
+static VkShaderEXT publish(vk_shader *shader) {
+  shader->base.client_visible = true;
+  return vk_shader_to_handle(shader);
 }
 
 // Takes one SPIR-V create info to PYR with the device's default robustness, then applies subgroup
@@ -235,28 +259,93 @@
 }
 
 namespace {
-// The compile record of one create info, with the set layouts it names.
-struct shader_record {
-  // Points into `layouts` through `set_layouts`, so the record has to outlive every copy of `info`
-  // that is still in use. Copying a record would leave the new `info` pointing at the old record's
-  // array.
-  vk_shader_compile_info info = {};
-  std::vector<vk_descriptor_set_layout *> layouts;
-
-  shader_record(vk_device *device, const VkShaderCreateInfoEXT &c, pyr_shader *pyr) {
-    for (uint32_t i = 0; i < c.setLayoutCount; i++) layouts.push_back(vk_descriptor_set_layout_from_handle(c.pSetLayouts[i]));
+// The SPIR-V stages of one driver compile: a single unlinked stage, or all linked stages of a
+// create call. Add the members, then call compile() once.
+struct compile_group {
+  vk_device *device;
+  const VkShaderCreateInfoEXT *create_infos;
+  // Holds indices, not create infos, so results can be put back in the application's order after
+  // sorting.
+  std::vector<uint32_t> members;
+  // The group owns the PYR of every entry until the driver's compile takes it.
+  std::vector<vk_shader_compile_info> infos;
+  // One array per entry of `infos`, which points into it. Growing the outer vector moves the inner
+  // ones, and a moved vector keeps its storage, so those pointers stay valid.
+  std::vector<std::vector<vk_descriptor_set_layout *>> layouts;
+
+  compile_group(vk_device *dev, const VkShaderCreateInfoEXT *cis) : device(dev), create_infos(cis) {}
+  // A copy would free the same PYR a second time.
+  compile_group(const compile_group &) = delete;
+  compile_group &operator=(const compile_group &) = delete;
+  ~compile_group() {
+    for (const vk_shader_compile_info &i : infos) ralloc_free(i.pyr);
+  }
+
+  // Translates one stage and appends its compile info. False, with nothing appended, when the
+  // translation fails.
+  bool add_stage(const VkShaderCreateInfoEXT &c) {
+    pyr_shader *pyr = translate(device, &c);
+    if (!pyr) return false;
+    std::vector<vk_descriptor_set_layout *> &set_layouts = layouts.emplace_back();
+    for (uint32_t i = 0; i < c.setLayoutCount; i++) set_layouts.push_back(vk_descriptor_set_layout_from_handle(c.pSetLayouts[i]));
+    vk_shader_compile_info info = {};
     info.stage = shader_stage_of(c.stage);
     info.flags = c.flags;
     info.next_stage_mask = c.nextStage;
     info.pyr = pyr;
     info.robustness = &device->default_robustness;
     info.set_layout_count = c.setLayoutCount;
-    info.set_layouts = layouts.data();
+    info.set_layouts = set_layouts.data();
     info.push_constant_range_count = c.pushConstantRangeCount ? 1 : 0;
     info.push_constant_range = c.pPushConstantRanges;
+    infos.push_back(info);
+    return true;
+  }
+
+  // Translates and compiles all members together. `handles` is the application's array, written
+  // at the members' indices on success only.
+  VkResult compile(const VkAllocationCallbacks *alloc, VkShaderEXT *handles) {
+    // Puts the stages in pipeline order for the driver, whatever order the application used.
+    std::stable_sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) {
+      return vk_shader_cmp_graphics_stages(shader_stage_of(create_infos[a].stage), shader_stage_of(create_infos[b].stage)) < 0;
+    });
+    bool ok = true;
+    for (uint32_t i : members) ok &= add_stage(create_infos[i]);
+    // One missing stage rules out the compile. The destructor releases those that did translate.
+    if (!ok) return vk_errorf(device, VK_ERROR_UNKNOWN, "Failed to compile shader to PYR");
+
+    std::vector<vk_shader *> out(members.size(), nullptr);
+    VkResult r = vk_compile_shaders(device, uint32_t(infos.size()), infos.data(), nullptr, &device->enabled_features,
+                                    alloc, out.data());
+    // The driver has taken the PYR whatever the result, so the destructor must not free it.
+    infos.clear();
+    if (r != VK_SUCCESS) return r;
+    // Maps sorted positions back. With fragment at index 0 and vertex at index 1, `members` becomes
+    // {1, 0}, so out[0], the vertex shader, goes to handles[1].
+    for (size_t k = 0; k < members.size(); k++) handles[members[k]] = publish(out[k]);
+    return VK_SUCCESS;
   }
 };
 } // namespace
+
+// Creates one shader from a binary. `handle` is written on success only.
+static VkResult load_binary(vk_device *device, const VkShaderCreateInfoEXT &c, const VkAllocationCallbacks *alloc,
+                            VkShaderEXT *handle) {
+  vk_shader *shader = nullptr;
+  VkResult r = vk_shader_deserialize(device, c.codeSize, c.pCode, alloc, &shader);
+  if (r == VK_SUCCESS) *handle = publish(shader);
+  return r;
+}
+
+// Linked stages must be all binary or all SPIR-V; true when a call has both.
+static bool mixes_linked_code(uint32_t count, const VkShaderCreateInfoEXT *infos) {
+  bool binary = false, spirv = false;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!is_linked(infos[i])) continue;
+    (infos[i].codeType == VK_SHADER_CODE_TYPE_BINARY_EXT ? binary : spirv) = true;
+  }
+  return binary && spirv;
+}
 
 // Handles every create info even after a failure, leaving a null handle for each one that failed,
 // and returns the first error met.
@@ -268,87 +357,30 @@
   // Done before anything can fail, so the application never reads an unset handle.
   for (uint32_t i = 0; i < createInfoCount; i++) pShaders[i] = VK_NULL_HANDLE;
 
-  auto linked = [](const VkShaderCreateInfoEXT &c) { return (c.flags & VK_SHADER_CREATE_LINK_STAGE_BIT_EXT) != 0; };
-  // Linked stages must be all binary or all SPIR-V. This is settled before any shader is created,
-  // so the refusal below has nothing to undo.
-  bool linked_binary = false, linked_spirv = false;
-  for (uint32_t i = 0; i < createInfoCount; i++) {
-    if (!linked(pCreateInfos[i])) continue;
-    (pCreateInfos[i].codeType == VK_SHADER_CODE_TYPE_BINARY_EXT ? linked_binary : linked_spirv) = true;
-  }
-  if (linked_binary && linked_spirv)
+  // Settled before any shader is created, so the refusal has nothing to undo.
+  if (mixes_linked_code(createInfoCount, pCreateInfos))
     return vk_errorf(device, VK_INCOMPATIBLE_SHADER_BINARY_EXT, "Cannot mix linked binary and SPIR-V");
 
   VkResult first = VK_SUCCESS;
   auto note = [&](VkResult r) {
     if (first == VK_SUCCESS) first = r;
   };
-  // Holds indices, not create infos, so results can be put back in the application's order after
-  // sorting.
-  std::vector<uint32_t> link;
+  compile_group link(device, pCreateInfos);
   for (uint32_t i = 0; i < createInfoCount; i++) {
     const VkShaderCreateInfoEXT &c = pCreateInfos[i];
-    vk_shader *shader = nullptr;
-    VkResult r;
     if (c.codeType == VK_SHADER_CODE_TYPE_BINARY_EXT) {
-      r = vk_shader_deserialize(device, c.codeSize, c.pCode, pAllocator, &shader);
-    } else if (linked(c)) {
+      note(load_binary(device, c, pAllocator, &pShaders[i]));
+    } else if (is_linked(c)) {
       // Linked SPIR-V waits until the loop has seen every stage, because the driver is to compile
       // the stages together.
-      link.push_back(i);
-      continue;
-    } else if (pyr_shader *p = translate(device, &c)) {
-      shader_record rec(device, c, p);
-      r = vk_compile_shaders(device, 1, &rec.info, nullptr, &device->enabled_features, pAllocator, &shader);
+      link.members.push_back(i);
     } else {
-      r = vk_errorf(device, VK_ERROR_UNKNOWN, "Failed to compile shader to PYR");
+      compile_group single(device, pCreateInfos);
+      single.members.push_back(i);
+      note(single.compile(pAllocator, pShaders));
     }
-    if (r != VK_SUCCESS) {
-      note(r);
-      continue;
-    }
-    shader->base.client_visible = true;
-    pShaders[i] = vk_shader_to_handle(shader);
-  }
-
-  if (!link.empty()) {
-    // Puts the stages in pipeline order for the driver, whatever order the application used.
-    std::stable_sort(link.begin(), link.end(), [&](uint32_t a, uint32_t b) {
-      return vk_shader_cmp_graphics_stages(shader_stage_of(pCreateInfos[a].stage), shader_stage_of(pCreateInfos[b].stage)) < 0;
-    });
-    std::vector<shader_record> recs;
-    std::vector<vk_shader_compile_info> infos;
-    std::vector<vk_shader *> out(link.size(), nullptr);
-    bool ok = true;
-    // Keeps the records in place while they are added. Each entry of `infos` points into its
-    // record's layout array, so `recs` must also stay alive until the compile returns.
-    recs.reserve(link.size());
-    for (uint32_t i : link) {
-      recs.emplace_back(device, pCreateInfos[i], translate(device, &pCreateInfos[i]));
-      ok &= recs.back().info.pyr != nullptr;
-      infos.push_back(recs.back().info);
-    }
-    VkResult r;
-    if (!ok) {
-      // One missing stage rules out the linked compile, so the stages that did translate are
-      // released here.
-      for (const vk_shader_compile_info &i : infos) ralloc_free(i.pyr);
-      r = vk_errorf(device, VK_ERROR_UNKNOWN, "Failed to compile shader to PYR");
-    } else {
-      r = vk_compile_shaders(device, uint32_t(infos.size()), infos.data(), nullptr, &device->enabled_features,
-                             pAllocator, out.data());
-    }
-    if (r != VK_SUCCESS) {
-      note(r);
-    } else {
-      // Maps sorted positions back. With fragment at index 0 and vertex at index 1, `link` becomes
-      // {1, 0}, so out[0], the vertex shader, goes to pShaders[1].
-      for (size_t k = 0; k < link.size(); k++) {
-        out[k]->base.client_visible = true;
-        pShaders[link[k]] = vk_shader_to_handle(out[k]);
-      }
-    }
-  }
+  }
+  if (!link.members.empty()) note(link.compile(pAllocator, pShaders));
   return first;
 }
 
